The arrears benchmark keeps its session, cut-off month and region behind a global raw pointer that is allocated once and never freed, so the session is never closed by its owner. The benchmarks are also picked with a bare true or false, and the reader has to look up what it means. The program should make plain who owns this data and how long it lives. Each registration should say which customers it covers, with a summary and its aggregate given the same scope. Benchmark names, statements and bound values must stay as they are, so that figures remain comparable.

The program keeps everything its benchmarks need in a Fixture reached through the global pointer g. That pointer starts as nullptr, setUp assigns it with new, and the functions that follow dereference it. No function signature says that setUp has to run first. Nothing deletes the object either, so the session it holds through a std::unique_ptr is never destroyed: the smart pointer inside is defeated by the raw pointer outside.

The second awkward idiom is the bool parameter of rebuild and aggregate. In main the registrations end in true or false, and only the benchmark name beside the value hints at its meaning. Inside, the flag has to be translated back. rebuild turns it into an ArrearsScope, while aggregate tests it once to choose the SQL and again on every iteration to decide which values to bind. ArrearsScope already expresses exactly this choice, so the flag is a poorer copy of a type the program has.

Both problems have the same remedy, which is to pass the benchmarks what they work on. setUp returns a Fixture by value, main holds it as a local, and both functions take a const Fixture & and a const ArrearsScope &. The scope for every customer and the scope for the first region are each built once in main and given to both benchmarks of a pair. The summary and its reference then cannot drift apart through two separate readings of a flag.

A smaller step would be to turn g into a global std::unique_ptr or a static object. That would free the fixture, but only during static destruction, after main has returned and the QCoreApplication local to it is gone. Closing a Qt database connection at that point is something I want to avoid. It would also keep the hidden dependency on setUp. A local declared after app is destroyed before app, which is the order I want, and it needs no extra mechanism.

Fixture cannot be copied, because it holds a std::unique_ptr, and RegisterBenchmark stores copies of the extra arguments it receives. So the fixture goes in as std::cref(f), which converts to the const reference the functions expect. That is why the functional header comes in. The scopes are small values and can simply be copied. I prefer this to wrapping each call in a capturing lambda, since the registrations already pass arguments this way and stay one line each.

The lifetime has to be right, because the registered benchmarks hold only a reference. f lives until main returns, and the run happens inside the call to bench::runAndReport in the return statement, so the reference is valid whenever a benchmark executes. The Session itself sits on the heap, so the reference s that setUp uses is unaffected by returning the fixture. A const Fixture still yields a non-const Session through *f.s, which both ArrearsSummary and aggregate need.

There is one trap in aggregate. Today it computes next from g->region.code even when it covers every customer, and then leaves the result unused. That is harmless because the region code comes from the fixture. If I merely read the code from the scope instead, the scope for every customer has an empty regionCode, and next.back() on an empty string is invalid. The upper bound therefore has to be computed only when the scope is a region.

That leads to the shape of the new aggregate. It starts with a list holding the cut-off month and an empty condition. For a region it fills in the condition and appends the lower and upper bound of the code range in the same block. The SQL text and the values that match its placeholders are decided together, and the timed loop binds whatever the list holds by position. The positions 0, 1 and 2 no longer have to be kept in step by hand with a condition written elsewhere.

Take a region with the code 11. At present false selects the condition with two more placeholders, and each iteration binds the cut-off, 11 and 12. Under the new lines the region scope carries 11, next becomes 12, and the list holds the same three values in the same order. For every customer, true gives an empty condition and one bound value today. The new code gives the same statement text and a list of just the cut-off, without computing an upper bound it does not need.

Since this is a benchmark, I also have to consider whether the timed part changes. The loop still binds, executes, reads the sum and finishes the query on each iteration. A short loop over one or three values replaces a branch and direct calls, which should be negligible beside executing an aggregate over the month records. In rebuild the scope was already constructed outside the loop, so its timed body makes the same call with the same arguments.

ArrearsScope has a third kind, a single customer, which the bool could not express. No registration uses it, and aggregate would treat it like every customer. Building a reference query for it would add a measurement nobody has asked for. I state in the comment above aggregate that it serves every customer or one region, so that whoever adds a customer benchmark knows the query must grow first.

The observable difference is at the end of a normal run: the session is now destroyed when main returns, instead of being abandoned to the operating system. When setUp refuses a data set without regions or month records, fail still exits with the same message. A check of the result should confirm that the four benchmark names are unchanged, that the region query binds three values and the other one, and that the program ends cleanly after the session closes. The scope handling of ArrearsSummary is already exercised by the program's tests, which call rebuild with both ArrearsScope::all() and ArrearsScope::region, so nothing new is needed there.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 using namespace fm;
 
@@ -31,8 +32,6 @@
     QDate today;
     Region region;
 };
-
-Fixture *g = nullptr;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -56,50 +55,55 @@
     s.execDdl(QStringLiteral("ANALYZE ") + s.expand(QStringLiteral("{khzqk}")));
 }
 
-void setUp()
+// Opens the data set and finds what the benchmarks ask of it.
+Fixture setUp()
 {
-    g = new Fixture;
-    g->s = bench::openDataSet("FM_BENCH_TOP");
-    Session &s = *g->s;
+    Fixture f;
+    f.s = bench::openDataSet("FM_BENCH_TOP");
+    Session &s = *f.s;
     makeMonthRecords(s);
-    g->cutOff = s.scalar(QStringLiteral("SELECT MAX(rq) FROM {khzqk}")).toString();
-    g->today = QDate::currentDate();
+    f.cutOff = s.scalar(QStringLiteral("SELECT MAX(rq) FROM {khzqk}")).toString();
+    f.today = QDate::currentDate();
     const auto regions = CustomerRegister(s).regions();
-    if (regions.empty() || g->cutOff.isEmpty()) fail(QStringLiteral("the data set has no regions or month records"));
-    g->region = regions.front();
+    if (regions.empty() || f.cutOff.isEmpty()) fail(QStringLiteral("the data set has no regions or month records"));
+    f.region = regions.front();
     std::fprintf(stderr, "%d month records up to %s; region %s\n",
-                 s.scalar(QStringLiteral("SELECT COUNT(*) FROM {khzqk}")).toInt(), qPrintable(g->cutOff),
-                 qPrintable(g->region.code));
+                 s.scalar(QStringLiteral("SELECT COUNT(*) FROM {khzqk}")).toInt(), qPrintable(f.cutOff),
+                 qPrintable(f.region.code));
+    return f;
 }
 
-void rebuild(benchmark::State &state, bool all)
+void rebuild(benchmark::State &state, const Fixture &f, const ArrearsScope &scope)
 {
-    ArrearsSummary summary(*g->s);
-    const ArrearsScope scope = all ? ArrearsScope::all() : ArrearsScope::region(g->region.name, g->region.code);
+    ArrearsSummary summary(*f.s);
     for (auto _ : state) {
-        const ArrearsResult r = summary.rebuild(scope, g->cutOff, g->today);
+        const ArrearsResult r = summary.rebuild(scope, f.cutOff, f.today);
         benchmark::DoNotOptimize(r.total);
     }
 }
 
-void aggregate(benchmark::State &state, bool all)
+// The bare query for a scope of every customer or of one region.
+void aggregate(benchmark::State &state, const Fixture &f, const ArrearsScope &scope)
 {
-    Session &s = *g->s;
+    Session &s = *f.s;
     QSqlQuery q(s.database());
     q.setForwardOnly(true);
-    // The region's customers by the range of their code on the code index.
+    // The values in the order of the statement's placeholders.
+    Values values{f.cutOff};
+    QString codeRange;
+    if (scope.kind == ArrearsScope::Kind::Region) {
+        // The region's customers by the range of their code on the code index.
+        QString next = scope.regionCode;
+        next.back() = QChar(next.back().unicode() + 1);
+        codeRange = QStringLiteral(" AND {ci:khdm} >= ? AND {ci:khdm} < ?");
+        values << scope.regionCode << next;
+    }
     const QString sql = QStringLiteral("SELECT {ci:khdm}, SUM(ysje), SUM(sjje), SUM(sjqk), SUM(sjzq), MAX(rq) FROM {khzqk} "
                                        "WHERE rq <= ?%1 GROUP BY {ci:khdm}")
-                            .arg(all ? QString() : QStringLiteral(" AND {ci:khdm} >= ? AND {ci:khdm} < ?"));
+                            .arg(codeRange);
     if (!q.prepare(s.expand(sql))) fail(q.lastError().text());
-    QString next = g->region.code;
-    next.back() = QChar(next.back().unicode() + 1);
     for (auto _ : state) {
-        q.bindValue(0, g->cutOff);
-        if (!all) {
-            q.bindValue(1, g->region.code);
-            q.bindValue(2, next);
-        }
+        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
         if (!q.exec()) fail(q.lastError().text());
         double sum = 0;
         while (q.next()) sum += q.value(3).toDouble();
@@ -113,11 +117,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    setUp();
-    bench::inMicroseconds(benchmark::RegisterBenchmark("arrears/all", rebuild, true));
-    bench::inMicroseconds(benchmark::RegisterBenchmark("arrears/all_aggregate", aggregate, true));
-    bench::inMicroseconds(benchmark::RegisterBenchmark("arrears/region", rebuild, false));
-    bench::inMicroseconds(benchmark::RegisterBenchmark("arrears/region_aggregate", aggregate, false));
+    // Outlives the run below, and closes its session while app still exists.
+    const Fixture f = setUp();
+    const ArrearsScope all = ArrearsScope::all();
+    const ArrearsScope region = ArrearsScope::region(f.region.name, f.region.code);
+    bench::inMicroseconds(benchmark::RegisterBenchmark("arrears/all", rebuild, std::cref(f), all));
+    bench::inMicroseconds(benchmark::RegisterBenchmark("arrears/all_aggregate", aggregate, std::cref(f), all));
+    bench::inMicroseconds(benchmark::RegisterBenchmark("arrears/region", rebuild, std::cref(f), region));
+    bench::inMicroseconds(benchmark::RegisterBenchmark("arrears/region_aggregate", aggregate, std::cref(f), region));
     return bench::runAndReport(
         argc, argv,
         {{QStringLiteral("arrears summary, all customers"), QStringLiteral("arrears/all"), QStringLiteral("arrears/all_aggregate"), 2,
